The tests of the session diagnostics writer let wrong output pass. One accepts any extension on the file name and any time in it, others look only at a file count or a fragment of the content, and the test that promises no pruning after a failed write has no older files to lose. Hold the files those tests write to their full name and content, with a believable time. Also cover touch state without a game value, all three reasons at one frame, a frame number beyond 32 bits, a folder reaching exactly eight files, and recovery after a failure. The writer itself stays unchanged.

The writer's output has three parts: a file name made of time, frame and reason, one JSON line in the file, and a report on standard error. Only FileHoldsOneJsonLineNamedByTimeFrameAndReason looks at all three together. The switch test counts files, the null test searches for the tail of the line, and the pruning test searches for the end of a name. A mistake that shows up only in one of those situations can therefore slip through.

Even the thorough test has a hole in how it reads the name. It expects 3 from sscanf with the format "session-%llu-%llu-%31[a-z].json". The return value counts conversions, and all three are done before the literal ".json" is compared. The extension therefore has no influence on the result.

Take a file called session-1700000000-1234-background.txt. Today sscanf returns 3 for it, the frame is 1234 and the reason is background. The content is then read through that same name, and the expected report is built from it, so the whole test passes. If I instead rebuild the name from its parts, the expected text ends in ".json", the actual one ends in ".txt", and the comparison fails.

The time has a similar problem. It is taken from the name and inserted into the expected JSON, which proves that the name and unix_time agree but not that either one is the current time. A writer that put 5 in both places would satisfy that test. I want the value to lie between the start of the test and the moment of the check.

For that bound I allow one second on each side. I do not know which clock call the writer uses, and two ways of reading the same clock can probably disagree briefly around a second boundary. An exact bound could then fail now and then for no good reason. One second of tolerance still rejects a constant, a frame number or a time in milliseconds.

The append_level hook claims to test that the given lengths are honoured, but it does not. It passes the literals {"level": and 3} with lengths 9 and 2, which are also their lengths up to the terminator. A writer that ignored the length and copied up to the terminator would still produce {"level":3}.

I cut both pieces from one longer text instead: 9 characters from its start and 2 from offset 9. A correct writer still yields {"level":3}. One that copied up to the terminator would write the whole text and then its tail from 3} onward, so any content comparison using this hook would fail. The expected value stays the same, so the other cases need no adjustment for it.

I put the checks into the fixture as two members. expect_session_file checks one file's name, time and full content. write_one makes a call, works out which file is new by comparing the folder before and after, applies the first check, and then compares the console text exactly. I could copy the long comparison into each test, but the copies would drift apart, and that is how the weaker searches arise in the first place.

They have to be separate because of pruning. When a call also deletes old files, I cannot be sure from the declared behaviour that standard error holds the report line alone. The calls that prune are therefore made directly and only the file is checked, while write_one is used where nothing is removed. It also requires the folder to grow by exactly one entry, so a stray deletion or a leftover temporary file is caught there.

The null test gains the missing combination. SessionDiagnosticsSource takes the touch provider and the game hook independently, and a game without a JSON hook but with touch state is an ordinary case. For both ways of having no game value, the test now writes frame 0 with both members null, and then frame 1 with the touch object present and game still null. The old search for the null tail is contained in the full comparison.

Another case writes several events into one folder. The reasons are "exit", "background" and "terminating", and a session can go through more than one of them without advancing a frame. I use frame 600 for all three, so the names must differ by reason. A fourth event uses 4294967296, which does not fit in 32 bits and would appear as 0 if the uint64_t frame were narrowed on the way to the text.

Pruning is tested only with ten old files, well past the limit. The boundary is where an off-by-one error would appear: seven old files plus a new one make eight, and all must stay, while the next write must remove only the oldest. The two new files use frames 20 and 21, which have equal width, so they sort in writing order even within the same second. Since three tests now need old session files, a small function creates them and returns their names.

FailedWriteIsReportedAndPrunesNothing replaces the diagnostics folder with a regular file, so there is nothing that could be pruned. I keep that case and add one with ten old files in a real folder. To make the write fail there, I create folders under the temporary names the writer would use over the next minute, because opening a folder for writing fails even for root, unlike removing write permission. All ten old files must still exist afterwards.

That second failure relies on the writer opening its .tmp name directly, which is probably so, since the failure report prints that name. Finally the obstacles are removed and a normal write must succeed, which shows that a failure leaves no lasting state behind. All of this concerns the tests alone. The name format, the JSON and the report texts they expect are the ones the present checks already state.

@@ -12,10 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -99,17 +103,80 @@
     // unset.
     std::map<std::string, std::string> saved_env;
     fs::path previous_folder, folder;
+    // The clock when the test began, as the lower bound for the times the writer uses.
+    uint64_t started = uint64_t(std::time(nullptr));
+
+    // Checks the whole name and the whole content of one file in diagnostics/. touch and game are
+    // the JSON values those two members must have.
+    void expect_session_file(const std::string& name, const std::string& reason, uint64_t frame,
+                             const std::string& touch, const std::string& game) {
+        // The clock value cannot be known in advance, so it is taken from the file name and put
+        // into the expected text, which proves that the name and unix_time agree.
+        unsigned long long time = 0;
+        ASSERT_EQ(1, std::sscanf(name.c_str(), "session-%llu-", &time)) << name;
+        // One second of slack, since the writer may read the clock in another way than this test.
+        EXPECT_GE(time + 1, started) << name;
+        EXPECT_LE(time, uint64_t(std::time(nullptr)) + 1) << name;
+        // sscanf does not report a mismatch after its last conversion, so the name is built again
+        // and compared.
+        EXPECT_EQ("session-" + std::to_string(time) + "-" + std::to_string(frame) + "-" + reason + ".json", name);
+        EXPECT_EQ("{\"reason\":\"" + reason + "\",\"unix_time\":" + std::to_string(time) + ",\"frame\":" +
+                      std::to_string(frame) + ",\"touch\":" + touch + ",\"game\":" + game + "}\n",
+                  read_text(fs::path("diagnostics") / name));
+    }
+
+    // Makes one call that must add one file and remove none, checks the file and the console text
+    // and returns the file's name.
+    std::string write_one(const SessionDiagnosticsSource& source, const std::string& reason, uint64_t frame,
+                          const std::string& touch, const std::string& game) {
+        const std::vector<std::string> before = names_in("diagnostics");
+        const Output o = capture_output([&] { write_session_diagnostics(source, reason.c_str(), frame); });
+        const std::vector<std::string> after = names_in("diagnostics");
+        EXPECT_EQ(before.size() + 1, after.size());
+        std::vector<std::string> added;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+        if (added.size() != 1) {
+            ADD_FAILURE() << added.size() << " new files in diagnostics/ instead of one";
+            return "";
+        }
+        expect_session_file(added[0], reason, frame, touch, game);
+        // The reported byte count includes the newline that ends the JSON line.
+        const size_t bytes = read_text(fs::path("diagnostics") / added[0]).size();
+        EXPECT_EQ("[tolvane:runtime] session diagnostics (" + reason + "): diagnostics/" + added[0] + " (" +
+                      std::to_string(bytes) + " bytes)\n",
+                  o.err);
+        EXPECT_EQ("", o.out);
+        return added[0];
+    }
 };
 
-// Delivers {"level":3} in two pieces of 9 and 2 characters, so the writer has to join what a hook
-// appends and honour the given lengths.
+// The touch state and the game value that the tests hand over.
+std::string touch_state() { return "{\"status\":{}}"; }
+const char* const kLevel = "{\"level\":3}";
+
+// Delivers kLevel in two pieces of 9 and 2 characters, so the writer has to join what a hook
+// appends. Both are cut from a longer text, so a writer that ignores the given lengths and runs to
+// the terminator produces something else.
 void append_level(DiagnosticsAppend append, void* context) {
-    append(context, "{\"level\":", 9);
-    append(context, "3}", 2);
+    static const char text[] = "{\"level\":3} is not all of this text";
+    append(context, text, 9);
+    append(context, text + 9, 2);
 }
 
 // A hook that is present but produces no value, as opposed to a null hook.
 void append_nothing(DiagnosticsAppend, void*) {}
+
+// Puts up to ten session files into diagnostics/ and returns their names, oldest first. The times
+// run from 1000000000 to 1000000009 with equal width, so sorting by name is also sorting by age.
+std::vector<std::string> add_old_sessions(int count) {
+    fs::create_directories("diagnostics");
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back("session-100000000" + std::to_string(i) + "-7-exit.json");
+        std::ofstream(fs::path("diagnostics") / names.back()) << "{}";
+    }
+    return names;
+}
 
 SessionDiagnosticsSource game_source(DiagnosticsJsonHook hook = append_level) {
     SessionDiagnosticsSource source;
@@ -135,7 +202,9 @@
         if (c.value) setenv("TOLVANE_SESSION_DIAGNOSTICS", c.value->c_str(), 1);
         else unsetenv("TOLVANE_SESSION_DIAGNOSTICS");
         Output o = capture_output([] { write_session_diagnostics(game_source(), "exit", 5); });
-        EXPECT_EQ(c.written ? 1u : 0u, names_in("diagnostics").size());
+        const std::vector<std::string> names = names_in("diagnostics");
+        EXPECT_EQ(c.written ? 1u : 0u, names.size());
+        if (c.written && names.size() == 1) expect_session_file(names[0], "exit", 5, "null", kLevel);
         EXPECT_EQ(c.written, !o.err.empty());
         EXPECT_EQ("", o.out);
     }
@@ -155,28 +224,8 @@
 TEST_F(SessionFiles, FileHoldsOneJsonLineNamedByTimeFrameAndReason) {
     setenv("TOLVANE_SESSION_DIAGNOSTICS", "1", 1);
     SessionDiagnosticsSource source = game_source();
-    source.touch_json = [] { return std::string("{\"status\":{}}"); };
-    Output o = capture_output([&] { write_session_diagnostics(source, "background", 1234); });
-
-    std::vector<std::string> names = names_in("diagnostics");
-    ASSERT_EQ(1u, names.size());
-    const std::string& name = names[0];
-    unsigned long long time = 0, frame = 0;
-    char reason[32] = {};
-    // The clock value cannot be known in advance, so it is taken from the file name and put into
-    // the expected text, which proves that the name and unix_time agree. The width 31 leaves room
-    // for the terminator in reason.
-    ASSERT_EQ(3, std::sscanf(name.c_str(), "session-%llu-%llu-%31[a-z].json", &time, &frame, reason)) << name;
-    EXPECT_EQ(1234u, frame);
-    EXPECT_STREQ("background", reason);
-
-    const std::string expected = "{\"reason\":\"background\",\"unix_time\":" + std::to_string(time) +
-                                 ",\"frame\":1234,\"touch\":{\"status\":{}},\"game\":{\"level\":3}}\n";
-    EXPECT_EQ(expected, read_text(fs::path("diagnostics") / name));
-    // The reported byte count includes the newline that ends the JSON line.
-    EXPECT_EQ("[tolvane:runtime] session diagnostics (background): diagnostics/" + name + " (" +
-                  std::to_string(expected.size()) + " bytes)\n",
-              o.err);
+    source.touch_json = touch_state;
+    write_one(source, "background", 1234, touch_state(), kLevel);
 }
 
 TEST_F(SessionFiles, MissingGameValueAndTouchStateReadNull) {
@@ -186,26 +235,40 @@
     // list.
     for (DiagnosticsJsonHook hook : {append_nothing, static_cast<DiagnosticsJsonHook>(nullptr)}) {
         fs::remove_all("diagnostics");
-        capture_output([&] { write_session_diagnostics(game_source(hook), "exit", 0); });
-        std::vector<std::string> names = names_in("diagnostics");
-        ASSERT_EQ(1u, names.size());
-        const std::string text = read_text(fs::path("diagnostics") / names[0]);
-        EXPECT_NE(std::string::npos, text.find(",\"frame\":0,\"touch\":null,\"game\":null}\n")) << text;
-    }
+        SessionDiagnosticsSource source = game_source(hook);
+        write_one(source, "exit", 0, "null", "null");
+        // The touch state is written whether or not the game has a value.
+        source.touch_json = touch_state;
+        write_one(source, "exit", 1, touch_state(), "null");
+    }
+}
+
+TEST_F(SessionFiles, EventsOfOneSessionEachLeaveAFile) {
+    setenv("TOLVANE_SESSION_DIAGNOSTICS", "1", 1);
+    // Three events share a frame, so their names can differ by the reason alone. The last frame
+    // does not fit in 32 bits.
+    struct Event {
+        const char* reason;
+        uint64_t frame;
+    } events[] = {
+        {"background", 600}, {"terminating", 600}, {"exit", 600}, {"exit", 4294967296},
+    };
+    std::vector<std::string> written;
+    for (const Event& e : events) {
+        SCOPED_TRACE(e.reason);
+        written.push_back(write_one(game_source(), e.reason, e.frame, "null", kLevel));
+    }
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, names_in("diagnostics"));
 }
 
 TEST_F(SessionFiles, PruningKeepsTheNewestEightSessionFiles) {
     setenv("TOLVANE_SESSION_DIAGNOSTICS", "1", 1);
-    fs::create_directories("diagnostics");
-    std::vector<std::string> older;
-    // The ten times run from 1000000000 to 1000000009 with equal width, so sorting by name is also
-    // sorting by age.
-    for (int i = 0; i < 10; ++i) older.push_back("session-100000000" + std::to_string(i) + "-7-exit.json");
+    const std::vector<std::string> older = add_old_sessions(10);
     // Near misses that pruning must leave alone: a wrong extension, a missing prefix, an
     // unfinished .tmp and a capital S.
     const std::vector<std::string> others = {"session-x.txt", "notes.json", "session-1-1-exit.json.tmp",
                                              "Session-1-1-exit.json"};
-    for (const std::string& n : older) std::ofstream(fs::path("diagnostics") / n) << "{}";
     for (const std::string& n : others) std::ofstream(fs::path("diagnostics") / n) << "x";
 
     capture_output([] { write_session_diagnostics(game_source(), "terminating", 9); });
@@ -221,10 +284,26 @@
     EXPECT_EQ(std::vector<std::string>(older.begin() + 3, older.end()),
               std::vector<std::string>(sessions.begin(), sessions.begin() + 7));
     // The current time is later than 1000000009, so the new file sorts last.
-    EXPECT_NE(std::string::npos, sessions[7].find("-9-terminating.json"));
+    expect_session_file(sessions[7], "terminating", 9, "null", kLevel);
     std::vector<std::string> expected_rest = others;
     std::sort(expected_rest.begin(), expected_rest.end());
     EXPECT_EQ(expected_rest, rest);
+}
+
+TEST_F(SessionFiles, EighthSessionFileIsKeptAndTheNinthDropsTheOldest) {
+    setenv("TOLVANE_SESSION_DIAGNOSTICS", "1", 1);
+    std::vector<std::string> expected = add_old_sessions(7);
+    expected.push_back(write_one(game_source(), "background", 20, "null", kLevel));
+    EXPECT_EQ(expected, names_in("diagnostics"));
+
+    capture_output([] { write_session_diagnostics(game_source(), "exit", 21); });
+    std::vector<std::string> names = names_in("diagnostics");
+    ASSERT_EQ(8u, names.size());
+    // Frames 20 and 21 have equal width, so the newer file sorts last even within one second.
+    expect_session_file(names[7], "exit", 21, "null", kLevel);
+    names.pop_back();
+    expected.erase(expected.begin());
+    EXPECT_EQ(expected, names);
 }
 
 TEST_F(SessionFiles, FailedWriteIsReportedAndPrunesNothing) {
@@ -238,6 +317,23 @@
     EXPECT_EQ(0u, o.err.rfind("[tolvane:runtime] session diagnostics write FAILED: diagnostics/session-", 0)) << o.err;
     EXPECT_NE(std::string::npos, o.err.find("-3-exit.json.tmp\n"));
     EXPECT_TRUE(fs::is_regular_file("diagnostics"));
+
+    // Here the folder holds more than eight session files, so pruning would have work to do. The
+    // .tmp names of the coming minute are taken by folders, which even root cannot open for
+    // writing.
+    fs::remove("diagnostics");
+    const std::vector<std::string> older = add_old_sessions(10);
+    const uint64_t now = uint64_t(std::time(nullptr));
+    for (uint64_t t = now - 1; t < now + 60; ++t)
+        fs::create_directory("diagnostics/session-" + std::to_string(t) + "-3-exit.json.tmp");
+    o = capture_output([] { write_session_diagnostics(game_source(), "exit", 3); });
+    EXPECT_EQ(0u, o.err.rfind("[tolvane:runtime] session diagnostics write FAILED: diagnostics/session-", 0)) << o.err;
+    EXPECT_NE(std::string::npos, o.err.find("-3-exit.json.tmp\n")) << o.err;
+    for (const std::string& n : older) EXPECT_TRUE(fs::exists(fs::path("diagnostics") / n)) << n;
+
+    // Once nothing is in the way, the next call writes as usual.
+    fs::remove_all("diagnostics");
+    write_one(game_source(), "exit", 3, "null", kLevel);
 }
 
 TEST_F(SessionFiles, RingDumpsReportTheWriterCount) {
